The sample library tool's usage text shows TRACKS and --real-sizes as independent optional arguments, but running it with a folder and --real-sizes alone turns the option into a track count of zero. The run ends up with no tracks and no hint why. Mistyped options and counts are just as quiet. Let --real-sizes stand anywhere on the command line, keeping 14 tracks when no count is given. An unknown argument starting with two dashes, a malformed or negative count, or a surplus argument should be named on stderr, followed by the usage text and exit code 2, before anything is written.

The present code reads its arguments purely by position. `argv[1]` is always the folder, `argv[2]` always goes through `std::atoi` when it exists, and `--real-sizes` is compared with `argv[3]` alone. The usage text, however, prints `FOLDER [TRACKS] [--real-sizes]`, which reads as two optional parts that do not depend on each other. Anyone who takes the usage text at its word and leaves out the count gets something other than what it promises.

Take the arguments `out --real-sizes`. Here `argc` is 3, so `wanted` becomes `std::atoi("--real-sizes")`, which is 0, and `realSizes` is false because `argc > 3` does not hold. The loop condition `written < wanted` is then false at once, so no track is produced, and no message explains it. With the new lines the same arguments give `folder` as `out`, `wanted` as 14 and `realSizes` as true, which is what the usage text suggests.

The other order is odd in a different way. With `--real-sizes out 20`, the present lines take `--real-sizes` as the folder, turn `out` into a count of 0 and ignore `20`. With the new lines the option is recognised first, `out` is the first positional argument and `20` the second. A misspelling such as `out 20 --real-size` currently yields 20 tracks with `realSizes` false, which is easy to miss when the purpose is a picture of a realistic collection. It should stop with a message that names the argument.

The smallest repair would be to test `argv[2]` for the option as well. That covers one more arrangement, but the option in front of the folder, the misspelled option and the bad count would all stay silent. I prefer one loop over the arguments that recognises the option wherever it stands and counts the positional arguments separately. The results go into a small `Options` struct whose defaults hold the 14 tracks and the false flag, so those defaults no longer depend on comparisons with `argc`.

For the count I replace `std::atoi` with `std::from_chars`, because `atoi` cannot tell a real zero from text that is no number, and it accepts `12abc` as 12. `ParseTrackCount` demands that the conversion succeeds, that it consumes the whole text and that the value is at least 0. This also turns down a number too large for `int`, an empty argument, a leading plus sign and leading spaces. An explicit 0 stays valid, since it is a clear request and the loop already handles it by not running. A negative count currently behaves like 0, but it is far more likely a mistake, so it is rejected.

Only arguments that begin with two dashes are treated as options. A count of `-5` therefore reaches the number check and fails there, and a folder whose name begins with a single dash keeps working. A folder whose name begins with two dashes can no longer be given bare, but `./--name` still reaches it. That is a fair price for catching misspelled options. Repeating `--real-sizes` does no harm, because it merely sets the same flag again.

Failures share one path. `ParseOptions` prints the argument it cannot use and returns an empty optional, and `main` then prints the existing usage text and returns 2, as it already does when the folder is missing. When every argument is understood but there is no positional argument at all, there is nothing to name, so only the usage text appears. Parsing finishes before the playlist text is even started, so a rejected command line writes no file. A half-built library would be worse than none here.

In `main` I keep the local names `folder`, `wanted` and `realSizes` and fill them from the parsed options, so the generation loop needs no change. `folder` becomes a reference to the path inside `options`, which lives until `main` returns. The comment at the top has to show the option in the command line and state the rules. `<cstdlib>` is included for `std::atoi`, so it can probably go, though a build should confirm that nothing else relies on it.

A check of the tool should pin down that `out`, `out 20` and `out 20 --real-sizes` give the same settings as today: 14 tracks, 20 tracks, and 20 tracks with real sizes. It should then run `out --real-sizes` and `--real-sizes out` and expect 14 tracks with real sizes from both. Finally, `out 12abc`, `out -5`, `out 20 --real-size` and `out 20 30` should each return 2, name the last argument on stderr and leave `out` uncreated.

@@ -1,15 +1,20 @@
 // Writes a small library of tagged MP3 files and a playlist of them, for
 // screenshots and start-up measurements:
-//   songloom_sample_library FOLDER [TRACKS]
+//   songloom_sample_library FOLDER [TRACKS] [--real-sizes]
+// TRACKS is 14 unless given, and the option may stand anywhere. An argument that
+// is not understood stops the program before it writes a file.
 // Each file holds a Xing frame that gives it a realistic playing time while
 // staying a few kilobytes long; with --real-sizes each is as long as its playing
 // time at 192 kbit/s would make it (the rest a hole of the file system, so it
 // takes no room), for pictures that look like a real collection.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/Mp3Builder.h"
@@ -41,16 +46,56 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+struct Options {
+  std::filesystem::path folder;
+  int tracks = 14;
+  bool realSizes = false;
+};
+
+// Takes a whole number of 0 or more, with nothing before or after it.
+bool ParseTrackCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count >= 0;
+}
+
+// Reads the command line; empty when FOLDER is missing or an argument is not
+// understood, which is then named on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int positionals = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = true;
+    if (argument == "--real-sizes") {
+      options.realSizes = true;
+    } else if (argument.substr(0, 2) == "--") {
+      understood = false;
+    } else if (++positionals == 1) {
+      options.folder = argv[i];
+    } else {
+      understood = positionals == 2 && ParseTrackCount(argument, options.tracks);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (positionals == 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: songloom_sample_library FOLDER [TRACKS] [--real-sizes]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const int wanted = argc > 2 ? std::atoi(argv[2]) : 14;
-  const bool realSizes = argc > 3 && std::string(argv[3]) == "--real-sizes";
+  const std::filesystem::path& folder = options->folder;
+  const int wanted = options->tracks;
+  const bool realSizes = options->realSizes;
   std::string m3u = "#EXTM3U\r\n";
   int written = 0;
   for (int round = 0; written < wanted; ++round) {
